The INI fuzz target checks the exact round trip for a value written in quotes, and it asks for the file by its own name. The INI reader's header promises more: a value without quotes comes back trimmed, the file's name matches in any letter case, lines starting with ";" are comments, and a missing key gives the default. Files edited by hand depend on these rules, so a regression there should stop the fuzzer. Please have the target check them as well, using the same input fields, and keep the quoted round trip as strict as it is.

The round trip at the end of the target writes one form of entry, a key followed by a value in quotes, and requires `leido == valor`. The section and the key go through `OtraCaja` before the read, but the file is requested as `kArchivo`, exactly as it is spelled. The quoted form suits an exact comparison because quotes protect the blanks, but it exercises only part of what `LeerIni` promises.

The header of `Ini` states the rest of the contract. The value is trimmed, one pair of enclosing quotes comes off, the file name matches without regard to letter case, lines starting with ";" are comments, and a missing key gives `defecto`. A reader that stopped trimming unquoted values, or that took a comment for an entry, could still pass the quoted comparison. These are also the forms a person produces when typing into an INI file, so I want them checked here.

I take the expectations from that header and derive both new files from the section, key and value the input already has. A fifth field would let the fuzzer choose the form, but the last field takes the rest of the input, so existing inputs whose value contains the separator byte would change meaning. Running the extra forms on each carriable input avoids that, at the cost of up to two more writes and reads per input. The read with its "el INI se lee" check is now needed three times, so it moves into `LeerOtraCaja`. That function takes the file name as a parameter, so the quoted case keeps requesting `kArchivo` and the new cases request `OtraCaja(kArchivo)`, which is `KR420MX.INI`.

The comment check needs some care. If the file holds `;Puerto=comentada` and I look up `Puerto`, a reader with no notion of comments also answers with the default, because to it the key is `;Puerto`. Looking up `;Puerto` tells the two apart: such a reader would return `comentada`, while the documented one must return `<ninguno>`. This file holds just the section and the comment, because arbitrary content after them could legitimately define something else.

The unquoted file starts with the same section and comment, then has the real entry with an extra blank on each side of the value, and then the arbitrary bytes. The entry stands first for its key, as in the quoted case, so whatever follows should not matter. This also shows that the reader passes over the comment and continues to the next line of the section.

Take section `Red`, key `Puerto` and value ` Caja 1 ` with one blank at each end. The present lines write `Puerto=" Caja 1 "` and require ` Caja 1 ` back, and nothing after that looks at the unquoted form. The new lines keep that comparison, then require `<ninguno>` for `;Puerto`, and finally write the value without quotes and require `Caja 1`. An empty value gives an entry with only blanks after the equals sign. The key is present, so the expected result is the empty string and not the default.

Two kinds of value cannot go into the unquoted comparison. If the trimmed value both starts and ends with a quote, the reader may take that pair off, so `"a"` would properly come back as `a`. A lone quote at one end is not a pair, and such a value stays in. The other kind is a value with a no-break space: `QString::trimmed` treats it as a blank, but trimming raw bytes would not, and the header does not say which applies. I leave such values out of this comparison instead of guessing; the quoted comparison still covers them.

The file comment at the top has to mention the new properties, while its list of fields stays true as it stands. The default text becomes `kNinguno`, because it is now both passed to the reader and compared with the result. Each new failure message includes the section, the key and what was read, so a saved input explains itself in the same way as the quoted case. Useful seeds would be a value with outer blanks, an empty value, a value with one quote and a value fully in quotes.

@@ -1,6 +1,8 @@
 // kr420mx.ini. Any file is read for any section and key. A value written in quotes under a
 // section and a key the file can carry reads back exactly, blanks and quotes included, with the
-// section and the key in another letter case, whatever the file holds after it.
+// section and the key in another letter case, whatever the file holds after it. Written without
+// quotes, below a commented line of the same key, it reads back trimmed, with the file's name in
+// another letter case too. A commented line is no entry: asking for it gives the default.
 // Fields: any file, section, key, value.
 
 #include <QFile>
@@ -14,6 +16,7 @@
 namespace {
 
 const QString kArchivo = QStringLiteral("kr420mx.ini");
+const QString kNinguno = QStringLiteral("<ninguno>");  // the default: no such entry
 
 void Escribir(const QByteArray& bytes) {
   QFile archivo(fuzz::Carpeta() + kArchivo);
@@ -42,6 +45,24 @@
   return r;
 }
 
+// Whether the value, trimmed, is what the file gives back when it is written without quotes: a
+// pair of its own would be taken off, and whether a no-break space is a blank is left open.
+bool SinComillas(const QString& valor) {
+  const QString t = valor.trimmed();
+  return !(t.startsWith(u'"') && t.endsWith(u'"')) && !valor.contains(u'\u00A0');
+}
+
+// Reads the entry with the section and the key in another letter case; kNinguno when missing.
+QString LeerOtraCaja(const QString& archivo, const QString& seccion, const QString& clave) {
+  QString leido;
+  fuzz::Exigir(fuzz::Correr([&] {
+                 leido = tarnelo::Ini().LeerIni(archivo, OtraCaja(seccion), OtraCaja(clave),
+                                                kNinguno);
+               }),
+               "el INI se lee");
+  return leido;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -61,13 +82,25 @@
   Escribir(vb::A1252(u'[' + seccion + QStringLiteral("]\r\n") + clave + QStringLiteral("=\"") +
                      valor + QStringLiteral("\"\r\n")) +
            campos[0]);
-  QString leido;
-  fuzz::Exigir(fuzz::Correr([&] {
-                 leido = tarnelo::Ini().LeerIni(kArchivo, OtraCaja(seccion), OtraCaja(clave),
-                                                QStringLiteral("<ninguno>"));
-               }),
-               "el INI se lee");
+  const QString leido = LeerOtraCaja(kArchivo, seccion, clave);
   fuzz::Exigir(leido == valor, "el valor escrito vuelve",
                QStringLiteral("[%1] %2 = «%3», leído «%4»").arg(seccion, clave, valor, leido));
+
+  // Asked for with its ";", the line would be found by a reader that took it for an entry.
+  const QString otroArchivo = OtraCaja(kArchivo);
+  const QString comentada = u';' + clave;
+  const QByteArray cabeza = vb::A1252(u'[' + seccion + QStringLiteral("]\r\n") + comentada +
+                                      QStringLiteral("=comentada\r\n"));
+  Escribir(cabeza);
+  const QString omitido = LeerOtraCaja(otroArchivo, seccion, comentada);
+  fuzz::Exigir(omitido == kNinguno, "una línea comentada no es una entrada",
+               QStringLiteral("[%1] %2, leído «%3»").arg(seccion, comentada, omitido));
+
+  if (!SinComillas(valor)) return 0;
+  Escribir(cabeza + vb::A1252(clave + QStringLiteral("= ") + valor + QStringLiteral(" \r\n")) +
+           campos[0]);
+  const QString suelto = LeerOtraCaja(otroArchivo, seccion, clave);
+  fuzz::Exigir(suelto == valor.trimmed(), "el valor sin comillas vuelve sin blancos en los extremos",
+               QStringLiteral("[%1] %2 = «%3», leído «%4»").arg(seccion, clave, valor, suelto));
   return 0;
 }
